The server tests for the repair script check the trigger's effect only once: one attachment after the first run, with base year 2015. Nothing shows that a later attachment in the same year leaves the balance alone, or that the trigger still works after the repair runs a second time. A missing, current or unfilled base year is not tried either, and the failure case does not check that the failed run left no trigger behind. Please cover these cases over the server, because a wrong trigger would rewrite a shop's yearly balance on connecting.

The repair test sets the base year to 2015, inserts products P1 and P2, opens one fresh attachment and then reads the balance and the recorded year. That proves the trigger fires through the server and writes the right rows once. It says nothing about the trigger's other duty, which is to stay quiet when the year has already been dealt with. After the second run of the repair, the test checks the trigger only by counting rows in RDB$TRIGGERS, and that count shows that a trigger of that name exists, not that it does anything.

From the repair script I know that the trigger reads the first base year from PADRAO, takes 2015 when that column is NULL, and writes only if the current year is greater. After writing, it stores the current year in PADRAO. So the comparison has several distinct inputs: an earlier year, the current year, NULL, and no row at all. The present test supplies only the first of these.

The gap matters because a plausible fault would pass. Suppose the year comparison were lost and the trigger wrote on every attachment. With the present lines, the single attachment still gives P1|1.50|0.000 and P2|<null>|2.000, the year is still recorded, and the test is green. The new lines change P1's stock to 7.500 and attach again. The correct trigger leaves P1|1.50|0.000 in place, while the faulty one would give P1|1.50|7.500 and fail the check.

The changed stock is what gives that check its force. Attaching twice with the same data would prove nothing, because rewriting identical values yields identical rows. I change only P1, so the P2 row with its NULL cost also confirms that the rest of the balance is untouched.

The same changed stock serves the second run of the repair. At that point the balance still holds 0.000 for P1. I put the base year back to 2015 and attach once more, and the correct result is P1|1.50|7.500 and P2|<null>|2.000. If the second run left a trigger that existed but was inactive, the count would still be "1" and the present check would pass, whereas the balance would stay at 0.000. Because the comparison covers the complete list of rows, it also shows that the existing rows are updated and not duplicated.

The remaining base years go into a test of their own with a new database. Folding them into the repair test would mean clearing the balance and PADRAO between steps, and a later reader would have to work out which state each check depends on. In the new test the quiet cases come first, while the balance is still empty, so an empty result is an unambiguous expectation. With no PADRAO row the variable stays NULL, the comparison is unknown and nothing is written. With the current year in PADRAO, the comparison is false and again nothing is written. Setting the column to NULL then makes the trigger fall back to 2015, and the product appears as P1|1.50|3.000. That last step also guards the two before it, since it shows that the trigger was in place and able to write all along.

In the failure test, the checker attaches after the window's connection has closed and before the business tables are created. That is the right moment to look for leftovers, because the checker sees only committed data and the successful run has not happened yet. The count of TRIG_ONCONNECT should be "0" there. The existing "1" at the end of that test then really belongs to the second press, whereas today it would also be satisfied by a trigger that the failed run had somehow left behind.

Attaching briefly and reading the balance now happen in several places, so I give each a small helper local to this file. The helper that attaches lets its connection go out of scope, just as the braces in the repair test do now. I considered putting both into the shared test header, but they concern this trigger over a remote name, and other tests probably have no use for them. The new test wires its connection and runner with WireRunner, which already exists for a window without a transaction of its own. The file already uses std::vector, so I include its header directly as well.

One limitation remains. The year comes from the server's clock, so a run that crosses midnight on New Year's Eve could see two different years. The present check of the recorded year has the same exposure. Removing it would mean controlling the server's date, which is out of proportion here, so I accept it.

No existing expectation is loosened. The first balance comparison keeps its query and its two expected rows and only goes through the helper, and the check of the recorded year stays as it is. The tests should pin down five outcomes: no rewrite in the same year, a working trigger after a repeated repair, silence for a missing or current base year, the fallback for NULL, and no trigger left by a failed run.

@@ -11,8 +11,24 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One attachment, opened and closed again: the server fires the ON CONNECT
+// trigger for it.
+void AttachOnce(const std::string& name, const std::string& password)
+{
+    TDatabase fresh;
+    runnertest::Login(fresh, name, password);
+    fresh.Open();
+}
+
+// The balance rows the trigger has written.
+std::vector<std::string> Balance(runnertest::TChecker& checker)
+{
+    return checker.Rows("SELECT CODIGOPRODUTO, PRECOCUSTO, ESTOQUE FROM BALANCETEANUAL ORDER BY 1");
+}
 
 TEST(RunnerServerTest, RepairScriptOverTheServer)
 {
@@ -44,20 +60,27 @@
     checker.Exec({"INSERT INTO PADRAO VALUES (2015)",
                   "INSERT INTO PRODUTOS VALUES ('P1', 1.50, NULL)",
                   "INSERT INTO PRODUTOS VALUES ('P2', NULL, 2.000)"});
-    {
-        TDatabase fresh;
-        runnertest::Login(fresh, name, password);
-        fresh.Open();
-    }
-    EXPECT_EQ(checker.Rows("SELECT CODIGOPRODUTO, PRECOCUSTO, ESTOQUE FROM BALANCETEANUAL ORDER BY 1"),
-              (std::vector<std::string>{"P1|1.50|0.000", "P2|<null>|2.000"}));
+    AttachOnce(name, password);
+    EXPECT_EQ(Balance(checker), (std::vector<std::string>{"P1|1.50|0.000", "P2|<null>|2.000"}));
     EXPECT_EQ(checker.Scalar("SELECT COUNT(*) FROM PADRAO WHERE ULTIMOANOBASEESTOQUE = EXTRACT(YEAR FROM CURRENT_DATE)"),
               "1");
+
+    // With the year recorded, a later attachment in the same year leaves the
+    // balance as it is, although the stock has changed.
+    checker.Exec({"UPDATE PRODUTOS SET ESTOQUEATUAL = 7.500 WHERE CODIGO = 'P1'"});
+    AttachOnce(name, password);
+    EXPECT_EQ(Balance(checker), (std::vector<std::string>{"P1|1.50|0.000", "P2|<null>|2.000"}));
 
     // Running the repair again succeeds like the first time.
     SC->ExecuteScript(1);
     EXPECT_FALSE(SC->EffectiveTransaction()->Active());
     EXPECT_EQ(checker.Scalar("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'TRIG_ONCONNECT'"), "1");
+
+    // The trigger still works after the second run: with the base year put
+    // back, the next attachment brings the same rows up to date.
+    checker.Exec({"UPDATE PADRAO SET ULTIMOANOBASEESTOQUE = 2015"});
+    AttachOnce(name, password);
+    EXPECT_EQ(Balance(checker), (std::vector<std::string>{"P1|1.50|7.500", "P2|<null>|2.000"}));
 }
 
 TEST(RunnerServerTest, FailureWithoutHandlerLeavesTheWindowsConnectionUsable)
@@ -83,6 +106,8 @@
     CON->Close();  // the next press closes first
     EXPECT_FALSE(SC->EffectiveTransaction()->Active());
     runnertest::TChecker checker(name, password);
+    // The failed run left no trigger behind.
+    EXPECT_EQ(checker.Scalar("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'TRIG_ONCONNECT'"), "0");
     runnertest::CreateRepairTables(checker);
     CON->Open();
     SC->ExecuteScript(1);
@@ -90,4 +115,35 @@
     EXPECT_EQ(checker.Scalar("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'TRIG_ONCONNECT'"), "1");
 }
 
+TEST(RunnerServerTest, TriggerWritesOnlyForAnEarlierBaseYear)
+{
+    const std::string name = testenv::RemoteName(testenv::NewDataDir("runner-remote") + "/years.fdb");
+    const std::string password = testenv::SysdbaPassword();
+    runnertest::CreateDatabase(name, password);
+    runnertest::TChecker checker(name, password);
+    runnertest::CreateRepairTables(checker);
+
+    auto window = std::make_unique<TComponent>();
+    TDatabase* CON = nullptr;
+    TScriptRunner* SC = nullptr;
+    runnertest::WireRunner(*window, name, password, CON, SC);
+    SC->SetScript(TLineList(runnertest::kRepairScript));
+    SC->ExecuteScript(1);
+    checker.Exec({"INSERT INTO PRODUTOS VALUES ('P1', 1.50, 3.000)"});
+
+    // No PADRAO row: there is no base year to compare with.
+    AttachOnce(name, password);
+    EXPECT_TRUE(Balance(checker).empty());
+
+    // The current year is the base year already.
+    checker.Exec({"INSERT INTO PADRAO VALUES (EXTRACT(YEAR FROM CURRENT_DATE))"});
+    AttachOnce(name, password);
+    EXPECT_TRUE(Balance(checker).empty());
+
+    // A base year that was never filled in is taken as 2015.
+    checker.Exec({"UPDATE PADRAO SET ULTIMOANOBASEESTOQUE = NULL"});
+    AttachOnce(name, password);
+    EXPECT_EQ(Balance(checker), (std::vector<std::string>{"P1|1.50|3.000"}));
+}
+
 }  // namespace
